Keys that type nothing, such as Page Up, Page Down, Insert, Print Screen, Pause, Help, the modifiers, the lock keys, the Windows keys and the context-menu key, currently get virtual-key number 0 from `VirtualKeyOf`. That value is meant for typed characters, and a key handler that leaves both `Key` and `KeyChar` at 0 is swallowing the key. As a result, a handler cannot recognise these keys, and they look swallowed before it has done anything. Please have these keys, and the keypad's Clear key, report their standard virtual-key numbers. Keys that already have a number must keep it, and characters must still give 0.

`VirtualKeyOf` turns a Qt key into the virtual-key number that a `TKeyEvent` handler receives as `Key`. Its declaration promises the number of the key, and 0 when the key is a plain character. The handler type makes the same split: `Key` carries a number for keys without a character, and is 0 for a typed character, which comes in `KeyChar`. A handler swallows a key by setting both to 0.

The present switch does not keep that promise. It knows Return, Escape, the arrows, Delete, Home, End and a few others, and the range test after it covers F1 to F24. Any other key falls through to `return 0`, whether it types a character or not. Page Down, Insert and Shift therefore give the same answer as the letter A.

For a letter, 0 is correct because the character itself tells the handler what was typed. For Page Down there is no printable character to carry that information, so the handler probably receives 0 in `Key` and an empty `KeyChar`. It cannot tell Page Down from Page Up or Insert, and a form has no way to react to one of them through its key event.

The second effect is worse, because it does not need a handler that cares about the key. Both values at 0 is the agreed sign of a swallowed key. If a control calls its handler and then checks for that sign, which is probably how the controls do it, Page Down looks swallowed even when the handler returns without touching anything. The control code that makes this check still has to be confirmed, but the ambiguity comes from this mapping in any case.

Take `Qt::Key_PageDown` as an example. Under the present lines no case matches it, it lies outside the range from `Qt::Key_F1` to `Qt::Key_F24`, and the result is 0. Under the new lines its own case returns `vkNext`, which is 34. A handler that ignores the key now leaves 34 in `Key`, so the pair no longer reads as swallowed. A handler that wants to swallow it can still set `Key` to 0.

`Qt::Key_F3` shows the other side. Today it gives 112 + 2 = 114, and with `vkF1` standing for 112 it still gives 114. Home and End also keep 36 and 35, and only the spelling changes, from bare numbers to `vkHome` and `vkEnd`. `Qt::Key_A` matches no case and no range, so it still gives 0, which is right for a character.

I could instead have the controls treat an empty `KeyChar` with `Key` 0 as a special case before they call the handler. That would stop the false swallowing, but the handler would still not know which key was pressed, and each control would need the same exception. The mapping is where the information gets lost, so that is where I restore it.

I also considered returning one generic nonzero value for any key without a known number. It would avoid the 0, but it would invent a number that no handler expects and that could clash with a real one. The standard numbers are fixed and small, and the existing cases already use them, so listing the missing ones is both clearer and safer.

The new numbers are needed only by this function, so their constants go into the unnamed namespace. The public constants are described as the numbers the system tests for, and nothing outside needs the new ones by name yet. I follow the existing naming, which leads to names such as `vkMenu` for Alt and `vkPrior` for Page Up. Those are the customary virtual-key names but not obvious ones, so each gets a short comment.

Some keys share a number. AltGr gives the same 18 as Alt, just as Return and Enter already share `vkReturn`. `Qt::Key_Meta` and `Qt::Key_Super_L` both give 91, the left Windows key, because `Qt::Key_Meta` does not say which side was pressed. `Qt::Key_Super_R` does, so it gets 92. The mapping follows Qt's key name, so on a platform where Qt exchanges Control and Meta the number follows that exchange too.

The modifiers deserve some care, because a handler now receives 16 when Shift goes down, where it used to receive 0. A handler that compares `Key` with `vkReturn` or `vkEscape` is unaffected. One that treats any nonzero `Key` as a command would start reacting to a bare Shift, so handlers of that form are worth a check. I still think the number is right, since Shift has no character and 0 claims that it does.

Some keys remain at 0 without being characters, for example dead keys and the volume keys. A dead key takes part in composing a character, and the volume keys have no evident use in the forms. I leave them alone, and the comment at the final `return 0` says that 0 also covers keys without a number here. That way the next reader does not take the list to be complete.

A test should pin the new pairs directly: `Qt::Key_PageUp` to 33, `Qt::Key_PageDown` to 34, `Qt::Key_Insert` to 45, `Qt::Key_Shift` to 16 and `Qt::Key_NumLock` to 144. It should also hold the old values that pass through respelled lines, namely Home at 36, End at 35, F1 at 112 and F24 at 135, and check that a letter still gives 0. A further test on a control, with a handler that does nothing, could confirm that Page Down still reaches the control.

@@ -17,11 +17,35 @@
 std::mutex handlerMutex;
 TApplicationExceptionHandler applicationHandler;
 
+// The virtual-key numbers that only VirtualKeyOf needs, next to those the header declares.
+constexpr int vkClear = 12; // the keypad's 5 without Num Lock
+constexpr int vkShift = 16;
+constexpr int vkControl = 17;
+constexpr int vkMenu = 18; // Alt
+constexpr int vkPause = 19;
+constexpr int vkCapital = 20; // Caps Lock
+constexpr int vkPrior = 33; // Page Up
+constexpr int vkNext = 34; // Page Down
+constexpr int vkEnd = 35;
+constexpr int vkHome = 36;
+constexpr int vkSnapshot = 44; // Print Screen
+constexpr int vkInsert = 45;
+constexpr int vkHelp = 47;
+constexpr int vkLWin = 91;
+constexpr int vkRWin = 92;
+constexpr int vkApps = 93; // the context-menu key
+constexpr int vkF1 = 112;
+constexpr int vkNumLock = 144;
+constexpr int vkScroll = 145; // Scroll Lock
+
 // The guarded frames of the event under way: a worker's steps count on their own.
 thread_local int guardedFrames = 0;
 
 } // namespace
 
+// Key 0 together with an empty KeyChar is how a handler swallows a key. A key that types nothing
+// therefore needs its own number here: with 0 it would look swallowed before any handler ran,
+// and no handler could tell which key it was.
 int VirtualKeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -33,8 +57,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vkReturn;
+    case Qt::Key_Clear:
+        return vkClear;
+    case Qt::Key_Shift:
+        return vkShift;
+    case Qt::Key_Control:
+        return vkControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return vkMenu;
+    case Qt::Key_Pause:
+        return vkPause;
+    case Qt::Key_CapsLock:
+        return vkCapital;
     case Qt::Key_Escape:
         return vkEscape;
+    case Qt::Key_PageUp:
+        return vkPrior;
+    case Qt::Key_PageDown:
+        return vkNext;
     case Qt::Key_Left:
         return vkLeft;
     case Qt::Key_Up:
@@ -43,18 +84,38 @@
         return vkRight;
     case Qt::Key_Down:
         return vkDown;
+    case Qt::Key_Print:
+        return vkSnapshot;
+    case Qt::Key_Insert:
+        return vkInsert;
     case Qt::Key_Delete:
         return vkDelete;
     case Qt::Key_Home:
-        return 36;
+        return vkHome;
     case Qt::Key_End:
-        return 35;
+        return vkEnd;
+    case Qt::Key_Help:
+        return vkHelp;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return vkLWin;
+    case Qt::Key_Super_R:
+        return vkRWin;
+    case Qt::Key_Menu:
+        return vkApps;
+    case Qt::Key_NumLock:
+        return vkNumLock;
+    case Qt::Key_ScrollLock:
+        return vkScroll;
     default:
         break;
     }
-    // Function keys take consecutive numbers from 112, so F3 gives 112 + 2 = 114.
+    // Function keys take consecutive numbers from vkF1, so F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return vkF1 + (qtKey - Qt::Key_F1);
+    // A character, which the handler gets in KeyChar, or a key without a number here (a dead
+    // key, the volume keys).
     return 0;
 }
 
